In the Ratio window tests, the division page's bar heights are worked out from the log by the same formula in two checks, and the drawing scale 1.28 is written out three times. State the scale and the height formula once, so the checks cannot drift apart, with every expectation unchanged.

The proportional division test reads the height of a bar from its two logged y values. It takes the absolute difference, because either end may be the larger one, and divides by 1.28 to get back to the units that the expected values are stated in. This expression stands once for `b[0]` at the default parts and again in the loop over parts 1 : 1 : 2. The same 1.28 appears a third time in the base line check, as `190 * 1.28`. Only the comment at the first check says what the number is, so a reader who starts at the loop meets a bare factor.

I put the scale and the height calculation in the `RatioTest` fixture, directly after `bars`, because they interpret the calls that `bars` returns. A lambda inside the test would also remove the repetition, but it would separate the reading of a bar from the function that collects the bars. The scale needs its own name, `kBarScale`, because the base line check uses it without computing a height. The explanation of the scale moves to that constant, and the comment at the first check keeps only the reasoning about the 200 units.

I leave the base line check comparing logged coordinates, with `190 * kBarScale` as the expected value. Dividing the larger y by the scale would look more uniform, but the tolerance of 0.01 would then apply in bar units, which allows 0.0128 in the log and so loosens the check. The height checks already divide before comparing, so their tolerance keeps its meaning.

With the default parts, a bar for a that spans about 152.38 in the log gives 119.05 today, and `barHeight(b[0])` gives the same. In the loop, a logged span of 64 gives 50 and a span of 128 gives 100 both ways, and the base line is still expected at 243.2. The arithmetic is the same, so no new case is needed: the existing expectations already pin down the heights and the shared base line.

@@ -43,6 +43,12 @@
       if (c.kind == DrawKind::FilledBox && c.colour != QColor(Qt::black)) out.push_back(c);
     return out;
   }
+
+  // The division page draws its bars at this scale: a height of 1 unit is 1.28 in the log.
+  static constexpr double kBarScale = 1.28;
+
+  // The height of a division page bar in units, whichever of its two ends has the larger y.
+  static double barHeight(const DrawCall& bar) { return std::abs(bar.y2 - bar.y) / kBarScale; }
 };
 
 TEST_F(RatioTest, SetUpOfBothSubTopics) {
@@ -135,9 +141,9 @@
   EXPECT_TRUE(calcTexts(w).contains(kTimes + " 25 ≈ 297.62"));  // 500 ÷ 42 × 25 is 297.619...
   std::vector<DrawCall> b = bars(w);
   ASSERT_EQ(b.size(), 3u);
-  // Heights are drawn at a scale of 1.28. All shares together are 200 units high whatever the
-  // quantity, so a gets 200 × 25 / 42 = 119.05.
-  EXPECT_NEAR(std::abs(b[0].y2 - b[0].y) / 1.28, 119.05, 0.01);
+  // All shares together are 200 units high whatever the quantity, so a gets 200 × 25 / 42 =
+  // 119.05.
+  EXPECT_NEAR(barHeight(b[0]), 119.05, 0.01);
 
   type(w, 0, "10");
   type(w, 1, "1");
@@ -166,9 +172,9 @@
   // Parts 1 : 1 : 2 of 200 units give 50, 50 and 100.
   const double heights[] = {50, 50, 100};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(std::abs(b[i].y2 - b[i].y) / 1.28, heights[i], 0.01);
+    EXPECT_NEAR(barHeight(b[i]), heights[i], 0.01);
     // The larger y is the same for each bar, so they share one base line.
-    EXPECT_NEAR(std::max(b[i].y, b[i].y2), 190 * 1.28, 0.01);
+    EXPECT_NEAR(std::max(b[i].y, b[i].y2), 190 * kBarScale, 0.01);
   }
 }
 
